The first debris frame, and the first frame of each new shape, can stall while shader programs build. When several are needed, each is compiled and waited for before the driver hears of the next, so drivers that compile on their own threads gain nothing. Let the driver build the programs a frame needs side by side. If several fail, the log should report each one.

CompileFor builds the programs debris needs through one chain of `Compile` calls joined by `&&`. `Compile` returns only once the result is known, so the chain is strictly serial: the tile text does not reach the driver until the step program has compiled and linked. When the shared programs are not ready, that makes five waits in a row inside one frame. `ShaderProgram` already offers the remedy, because `Start` hands the texts over without asking anything back and `Finish` waits and reports as `Compile` does. The header asks for a whole batch to be started before any of it is finished.

I keep the condition in its present shape and put a small local `start` in place of each `Compile`. It calls `Start` and, on success, records the program in `started`. A loop then calls `Finish` on every recorded program and folds the results into `compiled`. The alternative is to write two parallel chains, one of `Start` calls and one of `Finish` calls, but both would have to repeat the `ProgramsReady` condition and list the same programs. Recording what was started keeps each program written once. Spreading the build over several frames would hide the stall better, but `PrepareDebris` answers whether debris can run this frame, so that would change what the frame driver gets.

Take shape 3 with nothing built yet. Today that is five `Compile` calls, each waiting before the next begins. With the batch it is five `Start` calls and then five `Finish` calls, so a driver with its own threads has all five texts before the first wait. If shape 7 is needed later while the shared programs are ready, only its draw is started and finished, which costs the same as today. On a driver that compiles inside the call, the total work is also the same when everything succeeds.

Failure needs more care. Today a broken step program stops the chain, so the other four are not tried. In the batch all five are already with the driver, so I finish all of them even when the first fails. The order in `started[i]->Finish() && compiled` matters here: with the operands swapped, one failure would skip the remaining `Finish` calls and leave programs pending. The visible difference is that the log can carry several messages instead of just the first. `Start` fails only on an empty text; the chain then stops, and only the programs already recorded are finished. In both cases `compiled` ends up false, and the existing release and latch run as before.

The array holds five pointers, which is exactly the four shared programs plus one draw. A test should pin down that a first preparation leaves the shared programs and the requested draw ready, and that a second shape adds only its own draw. If a broken text can be injected, it should also check that the call returns false, that `debrisFailed` is set and that no program is left ready.

@@ -41,7 +41,8 @@
     SetMaterial(program, material, kReachReads);
 }
 
-// The shared programs and the draw of `shape`, compiled on their first need;
+// The shared programs and the draw of `shape`, built as one batch on their
+// first need, so a driver with compiler threads works on them side by side;
 // a failure releases them all and latches until Release.
 bool CompileFor(DebrisStage& debris, int shape) {
     ffglex::ShaderProgram& draw = debris.drawPrograms[shape];
@@ -49,15 +50,25 @@
     if (debris.debrisFailed) return false;
     const std::string shapeDefine = "#define SHAPE " + std::to_string(shape) + "\n";
     const std::string drawName = "debris draw (shape " + std::to_string(shape) + ")";
-    const bool compiled =
+    ffglex::ShaderProgram* started[5];  // at most the four shared ones and the draw
+    int startedCount = 0;
+    auto start = [&](ffglex::ShaderProgram& program, const std::string& vertex, const std::string& fragment,
+                     const char* name) {
+        if (!program.Start(vertex, fragment, name)) return false;
+        started[startedCount++] = &program;
+        return true;
+    };
+    bool compiled =
         (debris.ProgramsReady() ||
-         (debris.simulationProgram.Compile(kFullscreenVS, kDebrisSimFS, "debris step") &&
-          debris.tileProgram.Compile(kFullscreenVS, WithReach(kDebrisTileFS), "debris tiles") &&
-          debris.plainTileProgram.Compile(TileVertexText(),
-                                          WithReach(kDebrisDrawFS, "#define SHAPE 0\n#define NO_PIECES\n"),
-                                          "debris plain tiles") &&
-          debris.atlasProgram.Compile(kFullscreenVS, kDebrisAtlasFS, "debris atlas"))) &&
-        draw.Compile(TileVertexText(), WithReach(kDebrisDrawFS, shapeDefine), drawName.c_str());
+         (start(debris.simulationProgram, kFullscreenVS, kDebrisSimFS, "debris step") &&
+          start(debris.tileProgram, kFullscreenVS, WithReach(kDebrisTileFS), "debris tiles") &&
+          start(debris.plainTileProgram, TileVertexText(),
+                WithReach(kDebrisDrawFS, "#define SHAPE 0\n#define NO_PIECES\n"), "debris plain tiles") &&
+          start(debris.atlasProgram, kFullscreenVS, kDebrisAtlasFS, "debris atlas"))) &&
+        start(draw, TileVertexText(), WithReach(kDebrisDrawFS, shapeDefine), drawName.c_str());
+    // Every started program is finished, after a failure too: none stays
+    // pending, and the log names each one that does not build.
+    for (int i = 0; i < startedCount; ++i) compiled = started[i]->Finish() && compiled;
     if (!compiled) {
         debris.ReleasePrograms();
         debris.debrisFailed = true;
